Moving objects that share a mesh and material are lit by one set of at most four point lamps, chosen for the box around all of them. When they stand far apart, lamps over the empty space between them can take every place, and objects under a street lamp stay dark. A faint close lamp also beats a bright one slightly further off.

Each moving object should get the lamps that light it most. Alike objects should still share draws where possible, with a small fixed limit on extra draws, beyond which the farthest may lose lamps. Transparent ones sharing a draw should go back to front.

The fault is in how gather_dynamic hands lamps to an instanced draw. It collects every object with the same mesh and material into one Group, grows one Bounds around them, and calls choose_points once with that box. The comment there says so openly: all instances share one draw and so one set of lamps. That is harmless when the objects stand together, but wrong when they are spread along a street, because the box then covers a lot of ground where none of them is.

A small example shows it. Take two one-metre crates at x = 0 and x = 100, with lamps of range 10 at a height of 5 above x = 20, 40, 60, 80, 0 and 100, found in that order. The box around both crates runs from one to the other, so each of the six lamps is 4 metres above its top. All six pass the `dist < range` test and all tie, so the pair sort falls back to the index. The first four lamps win, none of them reaches a crate, and the two lamps that do are dropped.

The second weakness is the ranking itself. choose_points sorts by distance alone and looks at neither colour nor how much of the range is left. The comment in light.h promises lights picked nearest and brightest first, so the code falls short of its own description. With range 10, a lamp of luminance 0.1 at 2 metres goes ahead of a lamp of luminance 1 at 4 metres, though the second gives far more light.

I want each object to pick lamps for its own box, and then to share draws wherever that costs no object a lamp. The obvious alternative is to cut the groups by square cells on the ground. That splits objects even when no lamp is near, and a cell can still hold more than four lamps, so it adds draws without guaranteeing the result. Grouping by the lamps themselves aims directly at the limit that matters, which is kMaxPointLights per draw.

The sharing rule is a union. A Cluster holds the lamps of its members, and another member may join if the combined set still fits in four places. This gives a useful property. A member reached by four lamps or fewer has all of them in its own set, so any further lamp in the cluster does not reach it and adds nothing. A member reached by more than four has filled its set, so its cluster holds exactly the lamps it picked. As long as nobody is squeezed in, an object's light depends only on the object, not on which alike objects happen to be drawn with it.

Under the new lines, the crate at x = 0 picks only the lamp above it, since the next one is 19.5 metres away along x alone. The crate at x = 100 likewise picks only its own. The union has two lamps, so there is still one draw with two instances, and both crates are lit. Seven crates that each have one lamp of their own would need two draws, one holding four lamps and one holding three. Where no lamp reaches anything, every set is empty and the whole group stays one draw, as today.

In a dense street the number of clusters could grow with the number of objects, and draws are not free. I therefore cap the split at eight draws per mesh and material. Past that, a member that fits nowhere joins the cluster where it keeps the most of its lamps, counting both shared ones and free places. It may lose some light there, which is the price of the limit.

That makes it matter who is placed first, so I sort the members by distance before placing them. The nearest objects claim clusters, and the ones that have to compromise are the farthest. The side effect is that instances inside a draw now run from near to far, which suits opaque surfaces but is exactly the wrong order for blending. For blended materials I append each cluster's instances in reverse, so they go back to front within their draw. Until now they followed the order in which the scene gave them, so this is a small improvement as well.

For the ranking I use the lamp's luminance multiplied by the square of the remaining fraction of its range. In the example above the faint lamp scores 0.1 × 0.64 = 0.064 and the bright one 0.36, so the bright one comes first. I have not matched this to the shader's exact falloff, which probably has a similar shape. Only the order matters here, and for lamps of equal colour and range the order is still nearest first. When the scores tie, as they do for equal lamps inside a large box, the one nearer the box's centre wins, and after that the lower index, so the choice stays stable between frames.

The selection now runs once per visible object instead of once per group, so I care about its cost. I keep the best four in a fixed array by insertion instead of filling and sorting a vector, which avoids an allocation per object. I also shorten the list it scans. setup_frame currently keeps every per-vertex lamp without a distance test, while per-pixel lamps just above must satisfy `d < f.cull`. I apply the same test to the points, and I drop lamps with no luminance, which today can occupy a place while giving nothing.

The distance test is safe for what can be seen. A dropped lamp's reach ends at or past the cull distance, so it can touch only the far part of an object that straddles that limit. With fog on, f.cull is at most the fog's end, where that part is probably fogged out completely. The draws store indices into f.points, and those are taken after the list is complete, so shortening the list does not upset them.

The spot mask follows the same idea. I compute it for each member and combine the masks with OR in the cluster. A headlamp that reaches only the gap between two objects then no longer marks the draw. No light is lost, because every member whose own box is reached still sets its bit. The cluster's bounds and nearest distance fill extent and distance, so the sorting of `near` works as before, only with finer pieces.

The static path needs just one matching line. A group on a body still picks lamps for each mask's box, but through the new ranking, so a bus also prefers the lamps that light it most. I do not split those draws further: a vehicle is compact, and its chunks are already separated by mask. The other static groups carry their lamp light in the vertices, as the comment there says, so they are untouched.

Tests should pin down the spread-out crates first: both must be lit, in a single draw. A second test should place more than four separately lit objects and check that each is lit as it would be alone, and that the draw count rises only as far as needed. A third should exceed the limit of eight and check that the count stops there with the nearest objects keeping their lamps. A faint near lamp among four brighter ones should lose its place, and a group without lamps should still cost one draw. FrameStats::draw_calls probably suffices for the counts, while the lighting checks need rendered pixels.

@@ -1,9 +1,13 @@
 // The renderer's frame set-up and the gathering of its draws: the view, the
-// lights that matter, culling by distance and view, instancing.
+// lights that matter, culling by distance and view, instancing, and the split
+// of instanced draws by the lamps that light their members.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,10 @@
 namespace vm::gl {
 
 namespace {
+
+// The most draws that the moving objects of one mesh and material are split into so that each is
+// lit by its own point lamps. Past it, the farthest objects make do with lamps chosen for others.
+constexpr std::size_t kMaxLampSplits = 8;
 
 // Alpha is dropped, since light and fog sums use colour alone.
 Vec3 rgb(const Color& c) {
@@ -149,9 +157,13 @@
             float d = glm::length(position - f.view.eye) - s.range;
             if (d < f.cull) spots.push_back({s, d});
         } else {
-            // These are kept without a distance test; choose_points later picks the ones that
-            // reach each draw.
-            f.points.push_back({position, std::max(light.range, 0.01f), color});
+            // Every moving object looks through this list for the lamps that light it most, so
+            // it holds only those that can matter: a black lamp gives nothing, and one whose
+            // reach ends past the cull distance lights nothing nearer than that.
+            const float range = std::max(light.range, 0.01f);
+            if (luminance(color) <= 0) continue;
+            if (glm::length(position - f.view.eye) - range >= f.cull) continue;
+            f.points.push_back({position, range, color});
         }
     }
     std::sort(spots.begin(), spots.end(),
@@ -276,38 +288,154 @@
     return mask;
 }
 
-// The point lamps nearest to `bounds` that reach it, for lighting per vertex.
-void choose_points(const Renderer::Frame& f, const Bounds& bounds, Renderer::Draw& d) {
-    std::vector<std::pair<float, int>> reach;
+// How much light a lamp gives at `distance` metres, as one number to rank lamps by: its whole
+// luminance at the lamp itself, nothing at its range.
+float strength_at(const PointLight& p, float distance) {
+    const float fade = std::max(0.0f, 1 - distance / p.range);
+    return luminance(p.color) * fade * fade;
+}
+
+// The point lamps of one object or one draw, as indices into the frame's points.
+struct LampSet {
+    std::array<int, kMaxPointLights> points{};
+    std::size_t count = 0;
+
+    bool has(int point) const {
+        const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(points.begin(), end, point) != end;
+    }
+    // How many of `other`'s lamps are here already.
+    std::size_t shared_with(const LampSet& other) const {
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < other.count; ++i)
+            if (has(other.points[i])) ++shared;
+        return shared;
+    }
+    // Takes in the lamps of `other` that are missing here, as far as there is room.
+    void add(const LampSet& other) {
+        for (std::size_t i = 0; i < other.count && count < points.size(); ++i)
+            if (!has(other.points[i])) points[count++] = other.points[i];
+    }
+};
+
+// The point lamps that reach `bounds` and give it the most light, strongest first.
+LampSet strongest_points(const Renderer::Frame& f, const Bounds& bounds) {
+    struct Reach {
+        float strength, from_centre;
+        // Equal lamps inside a large box all have the same strength; the one nearer its middle
+        // lights more of it.
+        bool before(const Reach& o) const {
+            if (strength != o.strength) return strength > o.strength;
+            return from_centre < o.from_centre;
+        }
+    };
+    LampSet set;
+    std::array<Reach, kMaxPointLights> best{};
+    const Vec3 centre = bounds.center();
     for (std::size_t i = 0; i < f.points.size(); ++i) {
-        float dist = bounds.distance_to(f.points[i].position);
-        if (dist < f.points[i].range) reach.push_back({dist, static_cast<int>(i)});
-    }
-    // Pairs sort by distance and then by index, so lamps at equal distance keep the same order
-    // from frame to frame.
-    std::sort(reach.begin(), reach.end());
-    d.point_count = 0;
-    for (const auto& [dist, i] : reach) {
-        if (d.point_count == kMaxPointLights) break;
-        d.points[static_cast<std::size_t>(d.point_count++)] = i;
-    }
+        const PointLight& p = f.points[i];
+        const float distance = bounds.distance_to(p.position);
+        if (distance >= p.range) continue;
+        const Reach r{strength_at(p, distance), glm::length(p.position - centre)};
+        // The few best are kept in order by insertion, since this runs for every visible object.
+        // A full tie leaves the earlier lamp in front, so the choice is steady between frames.
+        std::size_t at = set.count;
+        while (at > 0 && r.before(best[at - 1])) --at;
+        if (at == best.size()) continue;
+        if (set.count < best.size()) ++set.count;
+        for (std::size_t k = set.count - 1; k > at; --k) {
+            best[k] = best[k - 1];
+            set.points[k] = set.points[k - 1];
+        }
+        best[at] = r;
+        set.points[at] = static_cast<int>(i);
+    }
+    return set;
+}
+
+void set_points(Renderer::Draw& d, const LampSet& lamps) {
+    d.points = lamps.points;
+    d.point_count = static_cast<int>(lamps.count);
+}
+
+// One visible moving object, with the lamps it picks for itself.
+struct Member {
+    Instance instance;
+    Bounds bounds;
+    float distance;
+    int spots;
+    LampSet lamps;
+};
+
+// Objects of one mesh and material that are drawn in one call, under the lamps of all of them.
+struct Cluster {
+    std::vector<Instance> instances;
+    Bounds bounds;
+    float distance = 1e9f;
+    int spots = 0;
+    LampSet lamps;
+
+    void add(const Member& m) {
+        instances.push_back(m.instance);
+        bounds.add(m.bounds);
+        // The cluster stands in the sort order by its nearest member.
+        distance = std::min(distance, m.distance);
+        spots |= m.spots;
+        lamps.add(m.lamps);
+    }
+};
+
+// The index of the cluster that an object lit by `lamps` should join; one past the last asks for
+// a new cluster.
+std::size_t cluster_for(const std::vector<Cluster>& clusters, const LampSet& lamps) {
+    std::size_t best = 0, best_kept = 0, best_shared = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const LampSet& have = clusters[i].lamps;
+        const std::size_t shared = have.shared_with(lamps);
+        const std::size_t room = have.points.size() - have.count;
+        // The lamps the object would still be lit by there. Among equals, the cluster that
+        // shares more of them wins, as it gives up fewer free places.
+        const std::size_t kept = shared + std::min(room, lamps.count - shared);
+        if (kept < best_kept || (kept == best_kept && shared <= best_shared)) continue;
+        best = i;
+        best_kept = kept;
+        best_shared = shared;
+    }
+    const bool loses = best_kept < lamps.count;
+    if (clusters.empty() || (loses && clusters.size() < kMaxLampSplits)) return clusters.size();
+    return best;
+}
+
+// Splits alike objects into as few draws as this simple placing finds, so that each object has
+// the lamps it picked. Extra lamps in a cluster do no harm: an object with places to spare has
+// every lamp that reaches it already, so the others don't touch it.
+std::vector<Cluster> split_by_lamps(std::vector<Member>& members) {
+    // Near ones are placed first, so that past the limit it is the far ones that lose lamps.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.distance < b.distance; });
+    std::vector<Cluster> clusters;
+    for (const Member& m : members) {
+        const std::size_t at = cluster_for(clusters, m.lamps);
+        if (at == clusters.size()) clusters.emplace_back();
+        clusters[at].add(m);
+    }
+    return clusters;
 }
 
 }  // namespace
 
 // Turns the scene's separate objects into instanced draws and fills the instance list that draw
-// uploads afterwards. The list keeps its memory between frames.
+// uploads afterwards. The list keeps its memory between frames. Alike objects share a draw as far
+// as the point lamps that light them fit into one.
 void Renderer::gather_dynamic(Frame& f) {
     instances_.clear();
     struct Group {
         MeshEntry* mesh;
         MaterialRef material;
-        std::vector<Instance> instances;
-        Bounds bounds;
-        float distance = 1e9f;
+        std::vector<Member> members;
     };
     // Objects that share both mesh and material fall into one group: three alike crates become one
-    // draw with three instances.
+    // draw with three instances, unless they need more lamps between them than a draw can have.
     std::map<std::pair<const Mesh*, const Material*>, Group> groups;
     for (const RenderScene::Item& item : scene_.items()) {
         const MeshRenderer& r = *item.renderer;
@@ -321,29 +449,35 @@
         // moves its entries when it grows.
         g.mesh = &entry;
         g.material = r.material;
-        g.instances.push_back(instance_of(model, r.tint));
-        g.bounds.add(world_bounds);
-        // The group stands in the sort order by its nearest member.
-        g.distance = std::min(g.distance, d);
+        // Lamps are picked for the object's own box. A box around the whole group would also
+        // count the lamps over the empty ground between its members.
+        g.members.push_back({instance_of(model, r.tint), world_bounds, d,
+                             spot_mask(f, world_bounds), strongest_points(f, world_bounds)});
     }
     std::vector<Draw> near;
     for (auto& [key, g] : groups) {
-        Draw d;
-        d.mesh = g.mesh->gpu.get();
-        d.material = g.material;
-        d.count = d.mesh->index_count();
-        d.instances = static_cast<int>(g.instances.size());
-        // Taken before the group's instances are appended, so it is the byte where they begin:
-        // after three earlier instances it is three strides.
-        d.instance_offset = instances_.size() * kInstanceStride;
-        d.distance = g.distance;
-        d.extent = glm::length(g.bounds.size());
-        // Lamps are chosen for the box around the whole group, because all its instances share one
-        // draw and so one set of lamps.
-        d.spot_mask = spot_mask(f, g.bounds);
-        choose_points(f, g.bounds, d);
-        instances_.insert(instances_.end(), g.instances.begin(), g.instances.end());
-        (blended(*g.material) ? f.blended : near).push_back(d);
+        const bool see_through = blended(*g.material);
+        for (const Cluster& c : split_by_lamps(g.members)) {
+            Draw d;
+            d.mesh = g.mesh->gpu.get();
+            d.material = g.material;
+            d.count = d.mesh->index_count();
+            d.instances = static_cast<int>(c.instances.size());
+            // Taken before the cluster's instances are appended, so it is the byte where they
+            // begin: after three earlier instances it is three strides.
+            d.instance_offset = instances_.size() * kInstanceStride;
+            d.distance = c.distance;
+            d.extent = glm::length(c.bounds.size());
+            d.spot_mask = c.spots;
+            set_points(d, c.lamps);
+            // A cluster holds its members near ones first, which suits opaque surfaces. Blended
+            // ones have to go the other way, back to front.
+            if (see_through)
+                instances_.insert(instances_.end(), c.instances.rbegin(), c.instances.rend());
+            else
+                instances_.insert(instances_.end(), c.instances.begin(), c.instances.end());
+            (see_through ? f.blended : near).push_back(d);
+        }
     }
     std::sort(near.begin(), near.end(),
               [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
@@ -426,7 +560,7 @@
                 d.extent = glm::length(bounds_by_mask[m].size());
                 // Only a group on a body picks point lamps here; the others carry their lamp light
                 // in the vertices, uploaded by batch_entry.
-                if (body >= 0) choose_points(f, bounds_by_mask[m], d);
+                if (body >= 0) set_points(d, strongest_points(f, bounds_by_mask[m]));
                 // One stretch of the part's indices draws as it is; scattered
                 // chunks are gathered into one list of their own.
                 bool contiguous = true;
